The cursor tests look at line counts and at the current line, but not at the lines themselves. A move that loses or reorders text, or damages the links in one direction, could pass while the counts still look right. The down, up, page and return tests should also confirm the complete text of the corefile, in both directions, and that the current line lies in the window. This should cover refused moves, plain moves through a file longer than the window, and lines made at the window's edges or by return in insert mode.

These tests judge a line move mostly by numbers. After `downline` makes a line past the end, they look at the line number, at object 5, at `edited` and at `redisplay`. After `upline` makes one before the first line, they look at `disln`, `redisplay`, `edited` and a `charcount` of 2. Nothing there asks whether the lines "1" and "2" are still present, in order, with the empty lines in the right places.

That matters because a corefile is a circular list with links both ways, and making a line means setting four links. A mistake in one of them can leave the counts correct. Suppose the new line after "2" gets the right `down` links, but the header's `up` still names "2". A walk downwards then gives "1", "2" and an empty line, while a walk upwards gives "2" and "1". The line number measured from the header is still 3, and `charcount` is not affected at all.

The same gap exists in the refusal test. Without a spare record, `downline` and `retrn` must leave everything alone, and the checks there cover the current line, the column, the count of 2, `edited` and `redisplay`. A half-finished insertion that backs out too late could leave the counts correct and a link wrong. Comparing the complete text before and after is the direct way to say that nothing happened.

I want one helper in the fixture that takes the expected texts and compares the whole corefile with them. `expectlines` reads the lines through `curlines()`, then follows the `up` links itself from the header, reverses what it collected and compares that with the same list. `curlines()` probably follows the `down` links, so the two comparisons together cover both directions.

The walk along `up` needs a bound, because a damaged list might never come back to the header. It stops once it has collected more entries than expected, so a broken chain ends as a failed comparison with a readable list and not as a test that hangs. One surplus entry is enough to make the comparison fail.

The helper also checks the two counts. `lncount` must equal the number of expected texts, and `charcount` must equal their lengths added up. I compute the second figure from the expected strings and not with `sumlengths`, because that function adds the lengths stored in the lines, and I prefer a figure that does not depend on the store.

The last thing it checks is the window. The editor header states that the store keeps the line it adds or moves to inside the text window, so the current line's number must be at least that of `disln` and less than that plus `depth`. I compare two numbers measured from the header and do not use `row()` here. `row()` measures from `disln` to `lnptr`, and if the current line were above the window, the answer would depend on how `distance` treats a line it meets only after wrapping round.

An alternative is to put all of this into `step`, so that it runs after each operation. I decide against it, because `step` also serves the record and formula tests, where the expected text would have to be passed in or guessed. It would also hide from the reader which state a test claims. An explicit call with the expected lines reads as part of the case, and a second small helper, `numbers`, supplies the texts that `numbered(n)` makes.

For the existing test with two lines, the call after the first new line expects "1", "2" and an empty text. After `upline` from the first line it expects an empty text, "1", "2" and an empty text. In the broken-link example above, the present checks on the line number, object, `edited` and `redisplay` can all pass, while the new comparison reports "1", "2" against the three expected entries.

Lines made at the edge of the window deserve a case of their own. With exactly `depth` lines and the cursor on the last row, `downline` has to make a line for which the window has no row. I expect it at the end of the list and inside the window, but I do not pin the redraw level, because nothing I rely on settles whether a made line asks for level 2 there. The same test then climbs back over `depth` lines to the first one and makes another line above it.

Plain movement needs the opposite claim, that no line changes at all. A file of `2 * depth + 3` lines makes the window scroll in both directions, so the test walks down to the last line and up to the first, and compares the whole text after each step. It then pages twice down and three times up, starting with the cursor two lines below the top row, and ends by checking that `edited` is still false. The column is checked after the downward walk, since text lines keep it.

Return in insert mode puts a line in the middle of the list, where both neighbours have to be relinked. The existing case does this once and checks a count of 41 and the line number. With the cursor on line `3 + depth`, the empty text belongs at index `3 + depth` counted from zero, directly after the current line, and the full comparison now says so. A new test repeats this from line 1, line 2, line `depth` and the last line, which covers the top of the file, an inner line, the last row of the window and the end.

That repeated test starts each round from `SetUp()`, so a round inherits neither the mode, the margin nor the lines of the one before. A `SCOPED_TRACE` with the line number makes a failure traceable to its starting point. I make each new line from a line that has text, since I have not checked how the program treats a move that would make a line from an already empty one.

All the existing checks stay as they are, and the new ones sit beside them. Some overlap slightly, such as `lncount` being compared twice in one place, but the specific check still gives the clearer message when only the count is wrong. Only this test's own fixture and cases grow, and the header comment gains a sentence about the comparison so that a reader knows what a call to `expectlines` promises.

@@ -1,5 +1,7 @@
 // Cursor movement: lines, pages, return, the window following the cursor,
 // refusal without a spare line record, field keys and the formula cursor.
+// Line moves are also held against the whole text of the corefile, read in
+// both directions, so that a lost line or a wrong link shows.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,39 @@
     }
     static int lineno(const LINE *l) { return distance(cf().header, l); }
     static int row() { return windowtop + distance(cf().disln, cf().lnptr); }
+    // The texts of the lines numbered(n) makes.
+    static std::vector<std::string> numbers(int n)
+    {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= n; i++)
+            rows.push_back(std::to_string(i));
+        return rows;
+    }
+    // The corefile holds exactly these lines, read downwards and upwards; its
+    // two counts agree with them, and the current line lies in the window.
+    static void expectlines(const std::vector<std::string> &rows)
+    {
+        EXPECT_EQ(curlines(), rows);
+        std::vector<std::string> back;
+        const LINE *l = cf().header->up;
+        while (l != cf().header && back.size() <= rows.size()) {
+            back.push_back(linetext(l));    // one too many ends a broken chain
+            l = l->up;
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, rows);
+
+        int64_t chars = 0;
+        for (const std::string &s : rows)
+            chars += static_cast<int64_t>(s.size());
+        EXPECT_EQ(cf().lncount, static_cast<int>(rows.size()));
+        EXPECT_EQ(cf().charcount, chars);
+
+        int first = lineno(cf().disln);
+        int current = lineno(cf().lnptr);
+        EXPECT_GE(current, first);
+        EXPECT_LT(current, first + depth);
+    }
     static void step(editop op)
     {
         redisplay = RNONE;
@@ -55,6 +90,7 @@
     EXPECT_EQ(cf().lnptr->object, 5);
     EXPECT_TRUE(cf().edited);
     EXPECT_EQ(redisplay, 5);
+    expectlines({"1", "2", ""});
 
     cf().edited = false;
     cf().lnptr = cf().header->down;
@@ -65,6 +101,30 @@
     EXPECT_EQ(redisplay, 3);
     EXPECT_TRUE(cf().edited);
     EXPECT_EQ(cf().charcount, 2);
+    expectlines({"", "1", "2", ""});
+}
+
+TEST_F(Cursor, LinesMadeAtTheWindowsEdgesAreShown)
+{
+    std::vector<std::string> rows = numbers(depth);
+    numbered(depth);
+    for (int i = 1; i < depth; i++)
+        step(downline);
+    ASSERT_EQ(row(), windowend);
+    expectlines(rows);
+    step(downline);                         // the window has no row left for this one
+    rows.emplace_back();
+    expectlines(rows);
+    EXPECT_EQ(cf().lnptr, cf().header->up);
+
+    for (int i = 0; i < depth; i++)
+        step(upline);
+    EXPECT_EQ(cf().lnptr, cf().header->down);
+    expectlines(rows);
+    step(upline);                           // and one above the first row
+    rows.insert(rows.begin(), std::string());
+    expectlines(rows);
+    EXPECT_EQ(cf().lnptr, cf().header->down);
 }
 
 TEST_F(Cursor, NoSpareRecordRefusesTheMove)
@@ -78,6 +138,7 @@
     step(retrn);
     EXPECT_EQ(cf().lnptr, cf().header->up);
     EXPECT_EQ(cf().curcol, 5);              // not even the column changes
+    expectlines(numbers(2));
     EXPECT_EQ(cf().lncount, 2);
     EXPECT_FALSE(cf().edited);
     EXPECT_EQ(redisplay, 0);
@@ -94,10 +155,12 @@
 
     step(downline);                         // moving between existing lines still works
     EXPECT_EQ(lineno(cf().lnptr), 2);
+    expectlines(numbers(2));                // the refusals left no trace
     garbage();                              // a record can be had again
     EXPECT_NE(reserve, nullptr);
     step(downline);
     EXPECT_EQ(cf().lncount, 3);
+    expectlines({"1", "2", ""});
 }
 
 TEST_F(Cursor, TheWindowFollowsAtItsEdges)
@@ -137,6 +200,36 @@
         step(up_page);
     EXPECT_EQ(cf().disln, cf().header->down);
     EXPECT_EQ(cf().lncount, 50);
+    expectlines(numbers(50));
+}
+
+TEST_F(Cursor, MovesBetweenLinesChangeNoLine)
+{
+    const int n = 2 * depth + 3;            // the window scrolls both ways
+    const std::vector<std::string> rows = numbers(n);
+    numbered(n);
+    cf().curcol = 6;
+    for (int i = 2; i <= n; i++) {
+        step(downline);
+        EXPECT_EQ(lineno(cf().lnptr), i);
+        expectlines(rows);
+    }
+    EXPECT_EQ(cf().curcol, 6);
+    for (int i = n - 1; i >= 1; i--) {
+        step(upline);
+        EXPECT_EQ(lineno(cf().lnptr), i);
+        expectlines(rows);
+    }
+    EXPECT_EQ(cf().disln, cf().header->down);
+
+    step(downline);
+    step(downline);                         // pages from below the top row
+    const editop pages[] = {downpage, downpage, up_page, up_page, up_page};
+    for (editop page : pages) {
+        step(page);
+        expectlines(rows);
+    }
+    EXPECT_FALSE(cf().edited);
 }
 
 TEST_F(Cursor, ReturnFollowsTheEditorOption)
@@ -169,6 +262,33 @@
     EXPECT_EQ(lineno(cf().lnptr), 4 + depth);
     EXPECT_EQ(cf().lnptr->object, 5);
     EXPECT_EQ(cf().curcol, 4);
+    std::vector<std::string> rows = numbers(40);
+    rows.insert(rows.begin() + 3 + depth, std::string());
+    expectlines(rows);
+}
+
+TEST_F(Cursor, ReturnOpensALineBetweenItsNeighbours)
+{
+    const int n = depth + 2;
+    for (int at : {1, 2, depth, n}) {       // first, inner, last row, last line
+        SCOPED_TRACE(at);
+        SetUp();
+        numbered(n);
+        for (int i = 1; i < at; i++)
+            step(downline);
+        ASSERT_EQ(lineno(cf().lnptr), at);
+        lmargin = 4;
+        cf().curcol = 12;
+        crinsert = 0;
+        mode = 2;
+        step(retrn);
+        std::vector<std::string> rows = numbers(n);
+        rows.insert(rows.begin() + at, std::string());
+        expectlines(rows);
+        EXPECT_EQ(lineno(cf().lnptr), at + 1);
+        EXPECT_EQ(cf().lnptr->object, 5);
+        EXPECT_EQ(cf().curcol, 4);
+    }
 }
 
 TEST_F(Cursor, ColumnsOnTextAndRecordLines)
